In the spectrum plot, nodes are painted strictly in index order, so a hovered or dragged node disappears under a higher-numbered node that sits close to it. The user then grabs a handle whose highlight is mostly hidden. A node's label can be covered in the same way by a node painted after it.

The node being dragged should appear above all the others, followed by the hovered one, and node labels should stay readable over every node's disc. Where nothing overlaps, the plot should look as it does today, including when no node is highlighted.

The node loop in `paintSpectrum` runs `i` from 0 to `display::numNodes - 1` and finishes each node before starting the next: filled disc, ring, then label. Highlighting changes the radius from 5.5 to 7 and fills the disc with the node's own colour, but it has no influence on when the node is painted. Any later node that is close enough therefore paints its disc over the highlighted one, and since an ordinary disc is filled with opaque `palette::ink`, it hides what lies beneath.

The hit test makes this worse. `nearestGraphNode` resolves ties towards the lower index, while the loop puts the higher index on top. When two nodes coincide, the one the user picks up is the one painted underneath. The tone nodes can probably get close to each other in ordinary use, because their positions follow the settings, so I treat this as a normal situation and not a corner case.

Take node 4 hovered at (300, 100) and node 5 at (306, 100). Today node 4 is filled from x = 293 to 307, and then node 5 lays an ink disc from 300.5 to 311.5 over it, with a 2 px ring reaching out to 299.5. Nearly half of the highlight is gone. If both nodes sit at (300, 100), node 5's ring reaches 6.5 px from the centre and node 4's reaches 8 px, so only a 1.5 px rim of the highlight survives. With the new order, node 5 is painted first and node 4 last, so the whole highlighted disc shows in both cases.

I want the order to come from one small ranking: 2 for the dragged node, 1 for the hovered node, 0 for the rest. A `std::stable_sort` on that rank moves the emphasised nodes to the end and leaves the others in their enum order. With `hoveredNode` 4 and `draggedNode` 1 the sequence becomes 0, 2, 3, 5, 4, 1. The dragged node goes last because it is the one the user is holding, even if the pointer is momentarily nearest to another. The same rank answers whether a node is highlighted, so the order and the look cannot disagree.

The simplest alternative is to repaint the highlighted node after the loop. That blends its antialiased edge, its 0.9 alpha fill and its label text twice, so the node would look heavier than it does now. Changing the tie rule in `nearestGraphNode` would not help either: it only settles exact ties, and a node can be nearest to the pointer and still be partly covered by its neighbour.

Labels need a pass of their own. `graphNodeLabelBoxes` keeps labels clear of the rings where it can, but a label with no free place stays at its usual one, and there a later node's disc can blot out an earlier label. Painting all the discs and rings first and all the labels afterwards removes that. A label may then cross a disc in such a crowded spot, but it is bare text without a background, so the disc remains recognisable. The label pass uses the same order, which puts the highlighted label on top as well.

Several things have to stay as they are. An index of -1 matches no node, so every rank is 0 and the stable sort returns the plain enum order. When one node is both hovered and dragged, it gets rank 2 and is still painted once. The colours, radii, ring alpha and label alpha formulas are unchanged; the ring alpha only becomes a small lambda because both passes need it. `std::iota` fills the order, which calls for `<numeric>`, and the comment above the function has to describe the new sequence.

A test can render a `DisplayView` with nodes 4 and 5 at the same point and `hoveredNode` at 4, then check that the centre pixel has node 4's fill and not ink. A second case with `hoveredNode` 5 and `draggedNode` 4 should also show node 4 on top. A third, with well-separated nodes and both indices at -1, should match today's picture.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tesk::ui
 {
@@ -35,7 +36,9 @@
 }
 
 // Works from back to front: grid, sub band and split lines, then the clipped curves, then legend,
-// nodes and labels, so that the handles stay visible over the traces.
+// nodes and labels, so that the handles stay visible over the traces. Among the nodes the hovered
+// one comes after the others and the dragged one last; the labels follow once every node is down,
+// in the same order.
 void DisplayPainter::paintSpectrum (juce::Graphics& g, const DisplayView& view)
 {
     const auto& s = view.settings;
@@ -201,25 +204,38 @@
         labelWidths[(size_t) i] = std::ceil (labelFont.getStringWidthFloat (labels[(size_t) i])) + 6.0f;
     }
     const auto labelBoxes = display::graphNodeLabelBoxes (nodes, labelWidths, plot);
-    for (int i = 0; i < display::numNodes; ++i)
+    // An index of -1 for hovered or dragged matches no node, so nothing is highlighted then.
+    const auto emphasis = [&] (int i) { return i == view.draggedNode ? 2 : (i == view.hoveredNode ? 1 : 0); };
+    const auto ringAlpha = [&] (int i) { return display::graphNodeActive (i, s) ? 1.0f : 0.45f; };
+    // Nodes may lie on top of each other, and nearestGraphNode gives a tie to the lower index. In
+    // plain index order the node under the pointer would then be hidden by its neighbour, so the
+    // highlighted ones move to the end. The sort is stable: the rest keep the Node enum order.
+    std::array<int, display::numNodes> paintOrder {};
+    std::iota (paintOrder.begin(), paintOrder.end(), 0);
+    std::stable_sort (paintOrder.begin(), paintOrder.end(), [&] (int a, int b) { return emphasis (a) < emphasis (b); });
+
+    for (const int i : paintOrder)
     {
         const auto node = nodes[(size_t) i];
         const juce::Colour colour (nodeColours[i]);
-        const float ringAlpha = display::graphNodeActive (i, s) ? 1.0f : 0.45f;
-        // An index of -1 for hovered or dragged matches no node, so nothing is highlighted then.
-        const bool highlighted = i == view.hoveredNode || i == view.draggedNode;
+        const bool highlighted = emphasis (i) > 0;
         const float r = highlighted ? 7.0f : 5.5f;
         const juce::Rectangle<float> circle (node.x - r, node.y - r, 2.0f * r, 2.0f * r);
         // A highlighted node is filled with its own colour; the others are filled with ink, so the
         // ring encloses a dark disc rather than the curves behind it.
         g.setColour (highlighted ? colour.withAlpha (0.9f) : juce::Colour (palette::ink));
         g.fillEllipse (circle);
-        g.setColour (colour.withAlpha (ringAlpha));
+        g.setColour (colour.withAlpha (ringAlpha (i)));
         g.drawEllipse (circle, 2.0f);
-
+    }
+
+    // A label that found no free place may lie across another node, so the labels wait until all
+    // the discs are painted.
+    for (const int i : paintOrder)
+    {
         // The label fades with its ring: 0.9 for an active node, 0.1 + 0.8 * 0.45 = 0.46 for an
         // inactive one, and full strength when highlighted.
-        g.setColour (juce::Colour (palette::nodeLabel).withAlpha (highlighted ? 1.0f : 0.1f + 0.8f * ringAlpha));
+        g.setColour (juce::Colour (palette::nodeLabel).withAlpha (emphasis (i) > 0 ? 1.0f : 0.1f + 0.8f * ringAlpha (i)));
         g.drawText (labels[(size_t) i], labelBoxes[(size_t) i], juce::Justification::centred, false);
     }
 }
